When a reply is already queued and the host keeps sending past the reply's earliest time, an echo queued for a later time is stuck behind that reply. The reply waits for the host to finish, and the host hears its own bytes only after the reply, although an echo is meant to be heard while those bytes go through. Let an echo that can start sooner than a held-back reply go first, and have the announced time of the next byte agree. Where both could start at the same moment, the queue order should still decide.

The waiting transmissions sit in a multimap keyed by their earliest time, and begin() only ever looks at m_waiting.begin(). It asks startOf() when that one transmission may start, returns false if that is later than now, and otherwise makes it the current one. nextDue() uses the same front entry to say when the next byte comes. Both therefore assume that the transmission with the smallest key is also the one that starts first.

startOf() shows why this assumption fails. It takes the maximum of the earliest time and a second limit, and that limit depends on the kind of transmission. An echo waits only for m_sentUntil, while a reply waits for freeSince(), which also covers the end of the host's bytes. A reply with a small key can therefore have a late start because the host is still sending, while an echo with a larger key could start well before it. The front entry then blocks the echo for no reason that the wire itself gives.

An example in milliseconds, on a paced line where one character takes 1 ms, makes this concrete. A two-byte reply is queued for 10, the host's bytes last until 25, m_sentUntil is 15, and a ten-byte echo is queued for 15. At present begin() considers the reply, whose start is 25, so nothing begins before then. The reply then occupies the line until 27, and the echo runs from 27 to 37. The host hears its own bytes after it has stopped sending them, and nextDue() announces 26 as the time of the next byte.

What I want is to pick the waiting transmission with the smallest startOf() instead of the smallest key. In the same example the echo has a start of 15 and the reply one of 25, so the echo begins first and its bytes are due from 16 to 25. After that m_sentUntil is 25, the reply still starts at 25, and its two bytes are due at 26 and 27. The reply loses nothing, because it was waiting for the host anyway, and nextDue() announces 16 before the echo begins.

I considered keying echoes and replies differently when they are queued, but the real start is not known at that point. Both limits in startOf() can move while a transmission waits, since the host may send more or another transmission may begin. Two separate queues would also work, but they would need new members in the class and a rule for merging them. Comparing the starts at the moment of choosing always uses the current limits and leaves the stored data as it is.

begin() and nextDue() must make the same choice. If only begin() changed, nextDue() would announce 26 in the example although the first echo byte is ready at 16, and a caller that sleeps until the announced time would still deliver the echo late. So the selection belongs in one helper, local to this source file, that returns both the chosen entry and its start. It takes startOf() through a lambda because that member is private, and being a template it works on the mutable map in begin() and on the const one in nextDue().

The helper does not have to scan the whole queue. A transmission never starts before its key, because startOf() takes a maximum that includes the earliest time. As soon as an entry's key is not before the best start found so far, neither that entry nor any later one can beat it, and the loop can stop. That makes the maximum in startOf() something the helper depends on, which deserves a comment there.

Ties need care. The comparison between starts has to be strict, so that an entry further back replaces the first one only when it really starts earlier. If m_sentUntil and the host's end are both 25, a reply queued for 10 and an echo queued for 20 both start at 25, and the reply still goes first as it does today. Replies among themselves share the same second limit, so a later key never gives an earlier start and their order stays. The same holds for echoes among themselves.

The change is also limited when the host is not in the way. With a reply queued for 10, the host finished at 12, m_sentUntil no later than that, and an echo queued for 14, the reply starts at 12 and the loop stops at the echo. Both the present code and the new one begin the reply. An echo overtakes only when the host's bytes push the reply's start beyond the echo's start. One consequence is that an echo queued for exactly the same time as a reply may now overtake it too, but only under that condition.

Tests should pin down the first example: the echo's bytes come out before the reply's, nextDue() gives 16 before anything begins, and a single late take() returns the echo followed by the reply. A second test should cover the tie at 25, and a third the case where the host is done early, both expecting the reply first. The empty queue has to keep returning false from begin() and nothing from nextDue(), so both check for it before calling the helper, which needs at least one entry.

@@ -2,11 +2,38 @@
  * Models a one-direction-at-a-time line as a timeline. arrive() pushes forward the end of the
  * host's bytes, while send() and echo() queue outgoing transmissions by their earliest time.
  * take() hands out as many bytes of the current transmission as the line timing says are through
- * by now. begin() starts the next queued transmission once its start has come. A reply waits until
- * the wire is free in both directions, but an echo waits only for the previous transmission.
+ * by now. begin() picks the queued transmission that can start first, and starts it once that time
+ * has come. A reply waits until the wire is free in both directions, but an echo waits only for the
+ * previous transmission. So an echo goes ahead of a reply that the host's bytes still hold back.
  * Without pacing, every byte of a started transmission is due at once.
  */
 #include "wire.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The waiting transmission that can start first, and when it starts. `waiting` is sorted by the
+// earliest time and must not be empty. Of those that start at the same time, the one that comes
+// first in the queue is chosen.
+template <typename Queue, typename StartOf>
+auto firstToStart(Queue &waiting, StartOf startOf) {
+    auto first = waiting.begin();
+    TimePoint firstStart = startOf(*first);
+    // Nothing starts before its earliest time, so the search ends where that is no longer before
+    // the best start.
+    for (auto it = std::next(first); it != waiting.end() && it->first < firstStart; ++it) {
+        const TimePoint start = startOf(*it);
+        if (start < firstStart) {
+            first = it;
+            firstStart = start;
+        }
+    }
+    return std::make_pair(first, firstStart);
+}
+
+} // namespace
 
 TimePoint Wire::hostStart(TimePoint now) const {
     return std::max(now, m_hostUntil);
@@ -32,17 +59,23 @@
     return m_timing.isPaced() ? m_start + m_timing.characters(count) : m_start;
 }
 
+// Never before the earliest time, which firstToStart() relies on. The result can still move while
+// the transmission waits, because the host may send more or another transmission may begin.
 TimePoint Wire::startOf(const Waiting::value_type &next) const {
     const auto &[earliest, transmission] = next;
     return std::max(earliest, transmission.isEcho ? m_sentUntil : freeSince());
 }
 
 bool Wire::begin(TimePoint now) {
-    if (m_waiting.empty() || startOf(*m_waiting.begin()) > now)
+    if (m_waiting.empty())
         return false;
-    m_start = startOf(*m_waiting.begin());
-    m_current = m_waiting.begin()->second;
-    m_waiting.erase(m_waiting.begin());
+    const auto [chosen, start] = firstToStart(
+        m_waiting, [this](const Waiting::value_type &entry) { return startOf(entry); });
+    if (start > now)
+        return false;
+    m_start = start;
+    m_current = chosen->second;
+    m_waiting.erase(chosen);
     m_taken = 0;
     m_sentUntil = m_start + m_timing.characters(m_current.bytes.size());
     return true;
@@ -72,8 +105,12 @@
         return dueTime(m_taken + 1);
     if (m_waiting.empty())
         return std::nullopt;
-    // When paced, the first byte of the next transmission is due one character after it starts.
-    return startOf(*m_waiting.begin()) + m_timing.characters(m_timing.isPaced() ? 1 : 0);
+    // The same choice as in begin(), so that the time announced here is that of the byte that
+    // take() hands out next.
+    const auto chosen = firstToStart(
+        m_waiting, [this](const Waiting::value_type &entry) { return startOf(entry); });
+    // When paced, the first byte of that transmission is due one character after it starts.
+    return chosen.second + m_timing.characters(m_timing.isPaced() ? 1 : 0);
 }
 
 bool Wire::isTaken(TimePoint now) const {
